The session-loss tests read a key forwards only. Nothing pins down what happens when the session goes during a backward walk, when a walk has been positioned at a value but has read nothing yet, or when a walk turns round right after the loss. A station that skipped, repeated or restarted records there would go unnoticed. Cover these situations on the server store, checking the names that come back and that the user is asked nothing. Full walks, the existing forward one included, should also be shown to stop because the key's order ended.

The existing walk case reads 400 clients with NEXT, loses the session part way through and compares the names with the expected ones. This covers one direction and one kind of position, namely a record just read with more to come after it. PREVIOUS is not used after a lost session anywhere in these tests, and neither is a walk that is set at a key value.

Both gaps matter because of how a Table keeps its place. The engine's header says that nothing is held open in the database between calls. The cursor lives in the process, with a state for the start of an order, one for a value and one for the record last read, plus a page read ahead in one direction. Going on after a loss therefore means building the right statement from that state, and the statement probably differs by direction and by state. A correct forward continuation says little about the others.

The backward case mirrors the forward one. With SET at the start of the key, PREVIOUS reads the last record first, so the first name of 400 clients is CLIENT0399. After 150 names the last one read is CLIENT0250, and the session is dropped there. The next name must be CLIENT0249 and the final one CLIENT0000. If the walk restarted at the end of the key instead, it would collect 550 names and the size check would fail. The present tests would not notice that at all.

A second, smaller case covers the value position and the turn. With 20 clients and the buffer at CLIENT0010, SET with atBufferValue places the cursor without a record having been read. After a drop, NEXT must give CLIENT0010 itself, because a value position includes a record at that value. After another drop, PREVIOUS must give CLIENT0009, and after a third, NEXT must give CLIENT0010 again. Dropping the session before every single read is deliberate. A change of direction cannot be served from a page read ahead the other way, so each of these reads should need the server.

I keep 400 records for the backward walk for a related reason. Some names after the drop may still come from the page already in memory, and I don't know the page size from the header. Using the same numbers as the forward walk, 400 records with the cut after 150, gives both directions the same chance to need a fresh page. The turning case does not depend on the page size, so 20 records are enough there.

The full walks end on any level other than Level_Benign, so the loop alone cannot tell the end of the order from a failed read. A count of 400 helps, but the read after the last record could still fail for another reason. FileManager documents that at the end the result is Level_Notify and atEnd() is true, so I check atEnd() after both full walks. The existing check that user.asked is empty stays beside it, and the new cases make the same check. A walk that went on only after a message box would not be going on unnoticed.

The expected names are formatted with snprintf in two places today, once when the clients are added and once when they are compared. The new cases would need the same text several more times, so I want one static helper in the fixture, clientName, that both old places use as well. The names stay CLIENT0000, CLIENT0001 and so on, so the forward walk compares the same values as before. The helper returns a std::string, and addClient takes a const char*, so the adding loop passes c_str() of the temporary, which lives until the call returns.

I considered parameterising the walk test by direction instead. The suite already takes its parameter from AnyStoreTest, which is the StoreKind, and a second dimension would complicate the instantiation for a single extra value. Separate cases also give a failure a name that says which movement broke. I also leave out a write over a record read before the loss. That concerns positions and versions rather than walking, and it belongs in a case of its own.

Nothing in the program has to change, because the expectations follow from what the headers promise for SET, NEXT, PREVIOUS and atEnd(), and from the forward walk already surviving a drop. These cases run only for StoreKind::Server, like the rest of the suite, because a folder's files have no session to lose. The comment at the top of the file should mention walks in both directions, so that a reader knows this is part of what the suite guards.

@@ -1,5 +1,6 @@
 // A station whose server session is lost (the server restarted, the network dropped) goes on
-// in a new one where nothing was under way, and never half-finishes a transaction.
+// in a new one where nothing was under way, walking a key either way from the place it had
+// reached, and never half-finishes a transaction.
 #include "store_fixture.h"
 
 namespace store::test {
@@ -7,6 +8,12 @@
 
 class ServerSessionTest : public AnyStoreTest {
   protected:
+    /// The name of the i-th client addClients adds, from 0; in key order as in i's order.
+    static std::string clientName(int i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "CLIENT%04d", i);
+        return name;
+    }
     /// Ends every session of the program's stations on the test's database, as a server
     /// restart does.
     void dropSessions() {
@@ -18,11 +25,7 @@
         Engine& e = db.engine();
         ASSERT_EQ(Level_Benign, a.fm(Tbl::CLIENT).USEFILE());
         ASSERT_EQ(0, e.begin(2)) << e.status().message();
-        for (int i = 0; i < n; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "CLIENT%04d", i);
-            addClient(a, name);
-        }
+        for (int i = 0; i < n; ++i) addClient(a, clientName(i).c_str());
         ASSERT_EQ(0, e.commit());
     }
 };
@@ -36,13 +39,10 @@
     for (int i = 0; i < 150 && fm.NEXT() == Level_Benign; ++i) seen.push_back(db.CLI.CLIENT.str());
     dropSessions();
     while (fm.NEXT() == Level_Benign) seen.push_back(db.CLI.CLIENT.str());
+    EXPECT_TRUE(fm.atEnd());
     EXPECT_TRUE(user.asked.empty()) << user.lastText();
     ASSERT_EQ(400u, seen.size());
-    for (int i = 0; i < 400; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "CLIENT%04d", i);
-        EXPECT_EQ(name, seen[std::size_t(i)]);
-    }
+    for (int i = 0; i < 400; ++i) EXPECT_EQ(clientName(i), seen[std::size_t(i)]);
 
     // A fetch and a write in the new session, each after a session lost in between.
     dropSessions();
@@ -51,6 +51,42 @@
     dropSessions();
     addClient(a, "AFTER THE RESTART");
     EXPECT_EQ(401, count(a, Tbl::CLIENT));
+}
+
+TEST_P(ServerSessionTest, ABackwardWalkGoesOnWhereItWasInANewSession) {
+    openAll(a);
+    addClients(400);
+    FileManager& fm = a.fm(Tbl::CLIENT);
+    ASSERT_EQ(Level_Benign, fm.SET(CLI::CLIENT_KEY));
+    std::vector<std::string> seen;
+    for (int i = 0; i < 150 && fm.PREVIOUS() == Level_Benign; ++i)
+        seen.push_back(db.CLI.CLIENT.str());
+    dropSessions();
+    while (fm.PREVIOUS() == Level_Benign) seen.push_back(db.CLI.CLIENT.str());
+    EXPECT_TRUE(fm.atEnd());
+    EXPECT_TRUE(user.asked.empty()) << user.lastText();
+    ASSERT_EQ(400u, seen.size());
+    for (int i = 0; i < 400; ++i) EXPECT_EQ(clientName(399 - i), seen[std::size_t(i)]);
+}
+
+TEST_P(ServerSessionTest, AWalkSetAtAValueStartsAndTurnsRoundInNewSessions) {
+    openAll(a);
+    addClients(20);
+    FileManager& fm = a.fm(Tbl::CLIENT);
+    db.CLI.CLIENT = "CLIENT0010";
+    ASSERT_EQ(Level_Benign, fm.SET(CLI::CLIENT_KEY, true));
+    // Nothing read yet: the walk starts at the value itself.
+    dropSessions();
+    ASSERT_EQ(Level_Benign, fm.NEXT()) << user.lastText();
+    EXPECT_EQ(clientName(10), db.CLI.CLIENT.str());
+    // Each turn goes on from the record last read.
+    dropSessions();
+    ASSERT_EQ(Level_Benign, fm.PREVIOUS()) << user.lastText();
+    EXPECT_EQ(clientName(9), db.CLI.CLIENT.str());
+    dropSessions();
+    ASSERT_EQ(Level_Benign, fm.NEXT()) << user.lastText();
+    EXPECT_EQ(clientName(10), db.CLI.CLIENT.str());
+    EXPECT_TRUE(user.asked.empty()) << user.lastText();
 }
 
 TEST_P(ServerSessionTest, ATransactionCutOffLeavesNothingOfItAndTheNextOneWorks) {
